A dialog opens at its template position, or at that offset from its owner, without regard to the screen. When the owner sits near an edge, or a desktop panel covers the spot, part of the dialog or its caption ends up out of reach, and the window has a fixed size.

A dialog should open whole, frame included, on the usable area of one screen, moved as little as possible. One that is too large keeps its top left corner in reach. A dialog shown again keeps its position unless that is off every screen's usable area. Positions that already fit must not change.

PlaceOnFirstShow decides where a dialog appears. It converts templatePosition_ to pixels through units_, adds the owner's client origin from mapToGlobal when there is an owner, and passes the sum to move. Nothing between that sum and the call to move looks at a screen, so the result is only as good as the place where the owner happens to be.

That is harmless while the owner sits in the middle of the desktop. Once the user drags the owner towards the right or bottom edge, the same offset carries the dialog past that edge. The dialog has a fixed size and an owned dialog is window-modal, so the user may face a window whose lower controls cannot be seen while the owner refuses input until it is answered. A dialog without an owner has a milder form of the same problem: its template position counts from the desktop's origin, where a panel may lie.

A concrete case shows the size of the error. Take one screen of 1920 by 1080 with a 40 pixel panel at the bottom, so that the usable area is 1920 by 1040. The owner's client area starts at (1500, 800), the offset is (40, 30), and the dialog measures 400 by 300 with a frame of 4 pixels at the left, right and bottom and 28 at the top. The present code moves it to (1540, 830). With the frame it is 408 by 332, so it reaches 1948 across and 1162 down, beyond the usable area both ways.

With the new placement the same dialog opens at (1512, 708). The horizontal value is 1920 minus 408 and the vertical one is 1040 minus 332, so the frame ends exactly at the edges of the usable area. For a dialog without owner whose template position is (0, 0), on a screen with a 32 pixel panel at the top, the present code gives (0, 0) and leaves the caption behind the panel. The new code gives (0, 32).

I want to move the dialog by the smallest distance that helps, and not centre it over its owner. The template position is a deliberate choice, and the class promises it to its users. Limiting each coordinate to the usable area keeps that promise whenever it can be kept: if the framed rectangle already lies inside, both limits leave the coordinates alone and move receives the same point as today.

The usable area has to be that of a single screen. The bounding rectangle of all screens would be simpler, but it contains corners that no screen shows when the screens differ in height, and it ignores panels. So I compare the dialog's rectangle with each screen's availableGeometry and take the one that it covers most. A dialog that lies entirely on a second screen therefore stays there, and one that straddles two screens moves onto the one holding the larger part. On a tie the first screen in Qt's list wins.

The wanted position may also miss every usable area, for instance when the owner is mostly off the desktop. Then there is no overlap to go by, and the sensible home is the screen that shows most of the owner, because that is where the user is working. Without an owner, or when the owner is off every screen too, I fall back to the primary screen. If Qt reports no screen at all, the position passes through unchanged, since an empty rectangle would otherwise pull the dialog to the origin.

The frame needs care. move positions the outer frame, whereas size() covers only the client area, so limiting by size() alone would leave the bottom of the dialog outside by the height of the caption. Before the first show Qt does not yet know the frame of this window, and geometry() and frameGeometry() are then the same rectangle. The owner is normally on the screen already and is decorated by the same desktop, so the margins of its frame are the best available estimate.

When the owner has no known frame, or there is no owner, I take the title bar height and the frame width that the Qt style uses for its own subwindows. This is an estimate, and a window manager with a heavier frame can differ by a few pixels. The alternative is to correct the position after show(), but a window manager may report the frame later than that, and the dialog would visibly jump. An estimate made before the window appears seems the better trade, and it matters only close to an edge.

A dialog can be larger than the usable area, because its size comes from the font's dialog units and is fixed. Then no position shows it whole. I apply the right and bottom limits first and the left and top limits last, so that the latter win. The start of the caption and the first controls stay reachable, and the user can drag the window from there. With the opposite order the caption could vanish above the top edge, which is the worst outcome for a window that cannot be resized.

Showing a dialog a second time is a separate case. Today placed_ makes PlaceOnFirstShow return at once, so the dialog keeps the position where it was hidden. I keep that even when the position is partly outside, because the user may have dragged it there on purpose. The exception is a position that no longer touches any usable area, for example after a monitor has been unplugged while the dialog was hidden. Restoring that one would show a window that nobody can reach, so it goes through the same correction as a first placement.

ShowState needs no new logic, since it already calls PlaceOnFirstShow only on a change from hidden to shown. A window that is visible is therefore never moved under the user's hands by a caption or icon update. Its comment says that this change places the window, and I reword it to cover the later shows too. The comments around PlaceOnFirstShow that state the exact position and the kept position also need to be brought in line.

All of this can live in free functions in the anonymous namespace, because they need only the widget, its parent and the screens. No new member is required: placed_ still records that the template position has been used, and the constructor and public interface stay as they are. The code that creates a DialogView with the owner's top-level window goes on working without any adjustment.

Tests should pin down the point passed to move in a few situations. A dialog that fits must land exactly at the template offset, with and without an owner. One whose owner is near the right and bottom edges must end flush with the usable area, frame included, and one taller than the screen must start at its top. For the second show, a partly hidden position should survive, while a position far outside every screen should come back. Tests that use an offscreen platform probably place their dialogs well inside its screen, but that should be checked.

@@ -2,13 +2,20 @@
  * Shows a dialog window and routes its input to the window system. Construction takes the font
  * from the template, or Qt's default when none is found, fixes the size in that font's dialog
  * units and makes an owned dialog window-modal. ShowState applies the caption, icon and
- * visibility, placing the window and preparing keyboard access when it first appears. Adopted
- * controls share the dialog's event filter, so Enter and Escape become dialog keys.
+ * visibility, placing the window and preparing keyboard access when it first appears. A position
+ * that would cut the window off at a screen's edge or under a panel is moved in by as little as
+ * needed. Adopted controls share the dialog's event filter, so Enter and Escape become dialog
+ * keys.
  */
 #include "platform/qt/dialog_view.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "platform/qt/icons.h"
 #include "platform/win32/input.h"
@@ -20,6 +27,30 @@
 QFont FontOf(const twplat::WindowDescription& dialog) {
   const twplat::DialogTemplate* found = twplat::FindDialogTemplate(dialog.templateId);
   return found != nullptr ? DialogFontFor(*found) : QFont();
+}
+
+// The frame the desktop has put around a window; null margins while it is not known.
+QMargins KnownFrameOf(const QWidget& window) {
+  QRect inner = window.geometry();
+  QRect outer = window.frameGeometry();
+  return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+          outer.bottom() - inner.bottom()};
+}
+
+// The dialog's rectangle, frame included, with its top left corner at `position`. Until the
+// dialog's own frame is known, its owner's stands in for it, or else the style's measures.
+QRect FramedAt(const QWidget& dialog, const QPoint& position) {
+  QMargins frame = KnownFrameOf(dialog);
+  if (frame.isNull() && dialog.parentWidget() != nullptr) {
+    frame = KnownFrameOf(*dialog.parentWidget());
+  }
+  if (frame.isNull()) {
+    int border = dialog.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &dialog);
+    int title = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    frame = QMargins(border, border + title, border, border);
+  }
+  QSize added(frame.left() + frame.right(), frame.top() + frame.bottom());
+  return QRect(position, dialog.size() + added);
 }
 
 Qt::WindowFlags FlagsOf(const twplat::WindowDescription& dialog, bool owned) {
@@ -33,6 +64,44 @@
     flags |= Qt::WindowMinimizeButtonHint;
   }
   return flags;
+}
+
+// The usable area, without panels, of the screen that shows most of `window`; empty when no
+// screen shows any of it.
+QRect AreaUnder(const QRect& window) {
+  QRect best;
+  int bestCovered = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    QRect area = screen->availableGeometry();
+    QRect common = area.intersected(window);
+    int covered = common.width() * common.height();
+    if (covered > bestCovered) {
+      best = area;
+      bestCovered = covered;
+    }
+  }
+  return best;
+}
+
+// The position nearest to `wanted` at which the dialog lies whole on one screen. A dialog that is
+// on no screen there goes to its owner's screen, or else to the primary one.
+QPoint OnScreenPosition(const QWidget& dialog, const QPoint& wanted) {
+  QRect window = FramedAt(dialog, wanted);
+  QRect area = AreaUnder(window);
+  if (area.isEmpty() && dialog.parentWidget() != nullptr) {
+    area = AreaUnder(dialog.parentWidget()->frameGeometry());
+  }
+  if (area.isEmpty() && QGuiApplication::primaryScreen() != nullptr) {
+    area = QGuiApplication::primaryScreen()->availableGeometry();
+  }
+  if (area.isEmpty()) {
+    return wanted;
+  }
+  // The left and top limits come last, so a dialog larger than the area keeps its caption in reach.
+  int x = std::min(window.left(), area.right() - window.width() + 1);
+  int y = std::min(window.top(), area.bottom() - window.height() + 1);
+  return {std::max(x, area.left()), std::max(y, area.top())};
 }
 
 // The virtual key of a dialog key, or 0.
@@ -75,8 +144,8 @@
   if (!icon.isNull()) {
     setWindowIcon(icon);
   }
-  // Only a change from hidden to shown places the window, names the fields and updates the tab
-  // stops.
+  // Only a change from hidden to shown puts the window on a screen, names the fields and updates
+  // the tab stops; a visible window is not moved.
   if (state.visible && !isVisible()) {
     PlaceOnFirstShow();
     keyboard_.NameFieldsFromLabels();
@@ -99,15 +168,21 @@
 
 // A window without owner opens at its position on the screen; an owned one
 // at its position from the owner's client area, both in its own dialog units.
+// Either is moved in from there when the window would not be whole on a screen.
 void DialogView::PlaceOnFirstShow() {
-  // Placement happens once, so a dialog hidden and shown again keeps its current position.
+  // The template position counts once: a dialog hidden and shown again keeps its current position,
+  // even partly outside, unless no screen shows any of it now.
   if (placed_) {
+    if (AreaUnder(FramedAt(*this, pos())).isEmpty()) {
+      move(OnScreenPosition(*this, pos()));
+    }
     return;
   }
   placed_ = true;
   QPoint offset = units_.ToPixels(templatePosition_.x(), templatePosition_.y());
   QWidget* owner = parentWidget();
-  move(owner != nullptr ? owner->mapToGlobal(QPoint(0, 0)) + offset : offset);
+  QPoint wanted = owner != nullptr ? owner->mapToGlobal(QPoint(0, 0)) + offset : offset;
+  move(OnScreenPosition(*this, wanted));
 }
 
 void DialogView::closeEvent(QCloseEvent* event) {
